The checks on bird order vary too little within a row. The row log is tried only with a bird dropped on the last perch, so a log that ignores the other four perches would still pass. Nothing shows that it hears drops again after being re-enabled, or that it stays silent when a bird lands on the other row. The win condition sees an empty perch in a nearly complete row only at the end of the first row. Please cover these positions and situations, keep all present expectations, and make a failing row log case identifiable by name.

The row log test keeps a table of seven size lists and handles each one in the same way. It copies the sizes, sets `four[4]` to 0, seats the remaining birds with `Fill`, and drops the bird of `c.sizes[4]` on `top[4]`. The perch that receives the drop is therefore index 4 in all seven cases. The disabled check at the end also drops on `top[4]`.

`RowLogAction` promises more than that. It reports a finished row each time a bird is dropped on one of its perches, while it is enabled. An implementation that subscribes only to the last entry of `rowPlaces` breaks this promise, yet it satisfies the present test completely. A player can finish the row at any perch, so this is the most useful gap to close.

Take the sizes 3, 4, 5, 6, 7. At present `four` becomes 3, 4, 5, 6, 0, bird 7 goes on the last perch, and one trigger with `isEnd` true is expected. With the new loop, the first round seats 0, 4, 5, 6, 7 and drops bird 3 on `top[0]`. The next round seats 3, 0, 5, 6, 7 and drops bird 4 on `top[1]`, and so on through index 4. Each of the five drops must produce exactly one trigger, and the row must read as unfinished before each drop.

The sizes 0, 2, 3, 4, 5 need care, because 0 means that no bird belongs on that perch. There is nothing to drop at index 0, so the loop skips that index and makes four drops, at indices 1 to 4. None of them may finish the row, since the first perch stays empty. Without the skip, `birds[0]` would insert a null pointer into the map and the test would then dereference it.

The check that the row is unfinished before the drop stays valid at any index. An empty perch reports a size of -1, and the birds have sizes 1 to 10, so -1 never lies one step away from a neighbouring bird. Emptying a middle perch therefore breaks the row just as emptying the last one does. The list with size 2 twice puts the same bird on two perches, but that row is unfinished either way.

I consider keeping the table inside one test and adding a second loop around the drop. That works, but one test would then cover dozens of drops, and a failed `ASSERT_TRUE` would end the remaining cases too. A value-parameterized test gives each size list its own world and a readable name. The loop over the perches stays inside the test, because the index fits well in the failure message and the skip for the gap would be awkward as a separate parameter.

Making the perch a second parameter through `Combine` is the other candidate. It would produce an instance for a drop on the gap, which would have to be filtered out or skipped at run time. I prefer one instance per size list.

The event name, the run and the disabled state do not depend on the size table, so they should not repeat for each parameter. They become tests of their own, and all of them need the same action, the same rows and the same listener. A small fixture on top of `BirdRowsTest` creates the action, wakes the world and collects the triggers in a member. The listener keeps its check on the sender.

Splitting the tests exposes a hidden dependency. The disabled part calls `PlaceBird(birds[7])` without moving the bird, which works today only because an earlier case has already put bird 7 on that perch. In a fresh world the bird stands at the origin, outside the area of `top[4]` at (2, 2), and the perch would refuse it. A helper that moves the bird to the perch and then calls `PlaceBird` removes this dependency, and it serves every direct drop in the row tests.

The disabled check also stops halfway. After the silent drop, the action should be enabled again, the same four birds seated again, and bird 7 dropped again. Exactly one trigger must arrive. An empty list would mean that the listeners did not come back, and two entries would mean that they were added twice.

One more situation separates a drop on the row from a drop elsewhere. With 3, 4, 5, 6, 7 already seated in the top row, `IsRowFinished` is true. Dropping bird 1 on `bottom[0]` must then leave the trigger list empty. An action that listened to every perch and only asked whether its own row is finished would fail here, although it would pass the rest of the row log checks.

The win table has a similar bias. Its two swap cases both exchange the last pair of a row, and its only single gap is on the last perch of the first row. I add swaps of the first pair in each row, a gap at the start of the second row, rows of every second size, and one empty row on each side. They go before the case with both rows empty, because the check of `GetBirdSize` after the loop relies on that case being last.

Spelling out a gap for all ten perches in the table would be long and hard to read. A separate test starts from 1 to 5 and 10 down to 6, which wins, and visits each perch in turn. It releases the bird, expects `Check` to be false and the perch to read -1, drops the bird back and expects `Check` to be true. For the middle perch of the top row, the sizes go from 1, 2, 3, 4, 5 to a gap in place of the 3 and back again. This also shows that one condition object gives fresh answers in both directions, which the table does not, as all its winning cases come first.

The row list also gains 10 down to 6 as a finished row, and two unfinished rows whose single jump lies at the start or at the end, 1, 3, 4, 5, 6 and 1, 2, 3, 4, 6. I leave out a row that goes up and then down, because the ten birds all have different sizes and it cannot occur in play. The comments on clearing perches and on the fixture need to follow the new structure. No program code has to change, since the expectations follow from the stated behaviour of the perches, the win condition and the row log.

@@ -5,7 +5,8 @@
  * follows once the fields are set. Hold, Release and Carry then drive finger 0 through screen
  * positions, so a drop takes the same path as a player's. Tests read the result from the bird's
  * state, its perch, the flight manager and the recorded sounds. BirdRowsTest adds ten sized birds
- * and two rows for the checks on order.
+ * and two rows for the checks on order, which vary the perch that is empty or receives the drop.
+ * BirdRowLogTest puts a listening row log over the top row.
  */
 #include "level_objects/special/bird_sorting.h"
 
@@ -383,7 +384,7 @@
   EXPECT_TRUE(bird->IsFacingRight());
 }
 
-// Ten birds of sizes 1 to 10 and two rows of five perches, seated by hand.
+// Ten birds of sizes 1 to 10 and two rows of five perches, seated by hand or dropped one by one.
 class BirdRowsTest : public BirdTest {
  protected:
   void SetUp() override {
@@ -400,8 +401,16 @@
   // Sizes along the row; 0 leaves a perch empty.
   void Fill(const std::vector<engine::Ref<BirdPlace>>& row, const std::vector<int>& sizes) {
     // `sizes` needs at least as many entries as the row has perches. SetBird puts the bird on the
-    // perch without moving it, and a null pointer clears whatever an earlier case left there.
+    // perch without moving it, and a null pointer clears whatever an earlier fill or drop left
+    // there.
     for (size_t i = 0; i < row.size(); ++i) row[i]->SetBird(sizes[i] > 0 ? birds[sizes[i]] : nullptr);
+  }
+
+  // Moves the bird onto the perch and drops it there, without stepping a frame. False when the
+  // perch does not take it.
+  static bool Drop(BirdPlace* perch, Bird* bird) {
+    bird->GetBirdTransform()->SetPosition(perch->transform()->position());
+    return perch->PlaceBird(bird);
   }
 
   std::vector<engine::Ref<BirdPlace>> top;
@@ -419,13 +428,17 @@
     std::vector<int> second;
     bool wins;
   };
-  // The false cases cover a swapped pair in either row, a row that steps by one but mixes the two
-  // groups (3 to 7), a gap and two empty rows.
+  // The false cases cover a swapped pair at either end of either row, a row that steps by one but
+  // mixes the two groups (3 to 7), a gap in either row, rows of every second size, and one or two
+  // empty rows.
   const std::vector<Case> cases = {
       {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, true},  {{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, true},
       {{6, 7, 8, 9, 10}, {5, 4, 3, 2, 1}, true},  {{10, 9, 8, 7, 6}, {1, 2, 3, 4, 5}, true},
       {{1, 2, 3, 5, 4}, {6, 7, 8, 9, 10}, false}, {{1, 2, 3, 4, 5}, {6, 7, 8, 10, 9}, false},
       {{3, 4, 5, 6, 7}, {1, 2, 8, 9, 10}, false}, {{1, 2, 3, 4, 0}, {6, 7, 8, 9, 10}, false},
+      {{2, 1, 3, 4, 5}, {6, 7, 8, 9, 10}, false}, {{1, 2, 3, 4, 5}, {7, 6, 8, 9, 10}, false},
+      {{1, 2, 3, 4, 5}, {0, 7, 8, 9, 10}, false}, {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}, false},
+      {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, false},  {{0, 0, 0, 0, 0}, {6, 7, 8, 9, 10}, false},
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -439,55 +452,123 @@
   EXPECT_EQ(Problems(), 0);
 }
 
+// A win is taken apart and put back together one perch at a time: each of the ten perches counts,
+// and the same condition changes its answer in both directions.
+TEST_F(BirdRowsTest, TheWinIsLostWhileAPerchIsEmptyAndComesBackWithItsBird) {
+  auto* win = Add<level_objects::BirdWinCondition>("Win");
+  win->firstRow = top;
+  win->secondRow = bottom;
+  Wake();
+  Fill(top, {1, 2, 3, 4, 5});
+  Fill(bottom, {10, 9, 8, 7, 6});
+  ASSERT_TRUE(win->Check());
+  for (const auto& places : {top, bottom}) {
+    for (const auto& perch : places) {
+      Bird* bird = perch->currentBird.get();
+      perch->ReleaseCurrentBird();
+      EXPECT_EQ(perch->GetBirdSize(), -1);
+      EXPECT_FALSE(win->Check()) << "without size " << bird->GetBirdSize();
+      ASSERT_TRUE(Drop(perch.get(), bird));
+      EXPECT_TRUE(win->Check()) << "with size " << bird->GetBirdSize() << " back";
+    }
+  }
+  EXPECT_EQ(Problems(), 0);
+}
+
+// A row log over the top row, awake and listened to; `triggers` gets the isEnd flag of each
+// trigger.
+class BirdRowLogTest : public BirdRowsTest {
+ protected:
+  void SetUp() override {
+    BirdRowsTest::SetUp();
+    row = Add<level_objects::RowLogAction>("LogTop");
+    row->rowPlaces = top;
+    Wake();
+    row->AddOnTriggered([this](scripting::ILoggableAction* sender, bool isEnd) {
+      EXPECT_EQ(sender, static_cast<scripting::ILoggableAction*>(row));
+      triggers.push_back(isEnd);
+    });
+  }
+
+  level_objects::RowLogAction* row = nullptr;
+  std::vector<bool> triggers;
+};
+
+struct RowCase {
+  const char* name;
+  std::vector<int> sizes;  // 0 leaves a perch empty
+  bool finished;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class BirdRowDropTest : public BirdRowLogTest, public ::testing::WithParamInterface<RowCase> {};
+
 // Unlike the win, a finished row may start at any size: 3 to 7 counts as well as 1 to 5, in either
 // direction. Sizes that step by two, repeat or leave a gap do not.
-TEST_F(BirdRowsTest, ARowSteppingByOneIsLoggedWhenABirdIsDroppedOnIt) {
-  auto* row = Add<level_objects::RowLogAction>("LogTop");
-  row->rowPlaces = top;
-  Wake();
-  std::vector<bool> triggers;
-  row->AddOnTriggered([&](scripting::ILoggableAction* sender, bool isEnd) {
-    EXPECT_EQ(sender, static_cast<scripting::ILoggableAction*>(row));
-    triggers.push_back(isEnd);
-  });
-  struct Case {
-    std::vector<int> sizes;
-    bool finished;
-  };
-  const std::vector<Case> cases = {
-      {{3, 4, 5, 6, 7}, true},  {{7, 6, 5, 4, 3}, true},  {{1, 2, 3, 4, 5}, true},  {{1, 2, 3, 5, 4}, false},
-      {{1, 3, 5, 7, 9}, false}, {{2, 2, 3, 4, 5}, false}, {{0, 2, 3, 4, 5}, false},
-  };
-  for (const Case& c : cases) {
-    // Four seated by hand, the last one dropped on its perch.
-    std::vector<int> four = c.sizes;
-    four[4] = 0;
-    Fill(top, four);
-    // The last perch is still empty at this point, so even four birds in order do not finish the
-    // row.
+TEST_P(BirdRowDropTest, ARowSteppingByOneIsLoggedWhicheverPerchTheLastBirdIsDroppedOn) {
+  const RowCase& c = GetParam();
+  for (size_t drop = 0; drop < top.size(); ++drop) {
+    // A gap has no bird to drop.
+    if (c.sizes[drop] == 0) continue;
+    // The others are seated by hand, the bird at `drop` is dropped on its perch.
+    std::vector<int> others = c.sizes;
+    others[drop] = 0;
+    Fill(top, others);
+    // That perch is still empty at this point, so even four birds in order do not finish the row.
     EXPECT_EQ(row->IsRowFinished(), false);
-    Bird* last = birds[c.sizes[4]];
-    last->GetBirdTransform()->SetPosition(top[4]->transform()->position());
+    Bird* last = birds[c.sizes[drop]];
     // Cleared after the row is filled, so that the list holds just what the drop below triggers.
     triggers.clear();
-    // The bird was moved onto the perch first, because PlaceBird is expected to accept it there.
     // The trigger arrives during this call, with no frame stepped in between.
-    ASSERT_TRUE(top[4]->PlaceBird(last));
-    EXPECT_EQ(row->IsRowFinished(), c.finished) << ::testing::PrintToString(c.sizes);
+    ASSERT_TRUE(Drop(top[drop].get(), last));
+    EXPECT_EQ(row->IsRowFinished(), c.finished)
+        << ::testing::PrintToString(c.sizes) << ", dropped on perch " << drop;
     EXPECT_EQ(triggers, c.finished ? std::vector<bool>{true} : std::vector<bool>{})
-        << ::testing::PrintToString(c.sizes);
-  }
+        << ::testing::PrintToString(c.sizes) << ", dropped on perch " << drop;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BirdRowDropTest,
+                         ::testing::Values(RowCase{"ThreeUpToSeven", {3, 4, 5, 6, 7}, true},
+                                           RowCase{"SevenDownToThree", {7, 6, 5, 4, 3}, true},
+                                           RowCase{"OneUpToFive", {1, 2, 3, 4, 5}, true},
+                                           RowCase{"TenDownToSix", {10, 9, 8, 7, 6}, true},
+                                           RowCase{"SwappedPair", {1, 2, 3, 5, 4}, false},
+                                           RowCase{"StepsOfTwo", {1, 3, 5, 7, 9}, false},
+                                           RowCase{"RepeatedSize", {2, 2, 3, 4, 5}, false},
+                                           RowCase{"GapAtTheStart", {0, 2, 3, 4, 5}, false},
+                                           RowCase{"JumpAtTheStart", {1, 3, 4, 5, 6}, false},
+                                           RowCase{"JumpAtTheEnd", {1, 2, 3, 4, 6}, false}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST_F(BirdRowLogTest, ItsRunCompletesAtOnceUnderItsEventName) {
   EXPECT_EQ(row->GetEventName(), "finish row");
   engine::Task<> run = Run(row);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
-
-  // Disabled, it hears no drops.
+}
+
+TEST_F(BirdRowLogTest, ItHearsDropsOnlyWhileEnabled) {
   row->SetEnabled(false);
   // A 7 dropped after 3, 4, 5 and 6 would finish the row, so the silence comes from the disabled
   // component and not from the sizes.
   Fill(top, {3, 4, 5, 6, 0});
   triggers.clear();
-  ASSERT_TRUE(top[4]->PlaceBird(birds[7]));
+  ASSERT_TRUE(Drop(top[4].get(), birds[7]));
+  EXPECT_TRUE(triggers.empty());
+
+  // Enabled again, it hears the same drop, and hears it once.
+  row->SetEnabled(true);
+  Fill(top, {3, 4, 5, 6, 0});
+  ASSERT_TRUE(Drop(top[4].get(), birds[7]));
+  EXPECT_EQ(triggers, std::vector<bool>{true});
+}
+
+// The top row is finished all along, so a log that listened to every perch would report it here.
+TEST_F(BirdRowLogTest, ADropOnTheOtherRowIsNotLogged) {
+  Fill(top, {3, 4, 5, 6, 7});
+  ASSERT_TRUE(row->IsRowFinished());
+  ASSERT_TRUE(Drop(bottom[0].get(), birds[1]));
   EXPECT_TRUE(triggers.empty());
 }
 
